When several zeros are in play and one that is not selected melts, the wrong zero pays for it. The selected zero goes to its overheat state although it still has health, while the melted one shows nothing and is not halted. The player cannot see which zero lost the play.

The zeros that have run out of health should overheat, and those broken when the loss is noticed should halt together with the selected zero. While the game over is pending, further hazard contacts and taps on zeros should change nothing, and no second game over should be scheduled.

Step 7 of the frame applies HeatSystem to the level and then asks play().IsGameOver(). That question is about the whole play: it is true as soon as some zero still in play has no health left. The answer is then applied to zeroController(), which is the selected zero's controller. With one zero in play the two always match. With several zeros they can differ, because HeatSystem melts each zero still in play and not just the selected one.

Take Zero01 unselected with its health just down to 0, and Zero02 selected with health left, on an ordinary tile. Under the present lines IsGameOver() is true, so Zero02 gets ToOverheatState() and Zero01 gets nothing. ToGameOver then calls Stop() on Zero02 only, so a Zero01 that was still sliding when the player switched away from it slides on. With the new lines Zero01 gets ToOverheatState(), Zero02 keeps its look, and both are stopped before the 0.6 s delay begins.

The fix has to look at zeros one by one. OverheatMeltedZeros goes through play().ActiveZeros() and overheats those without health. The header already declares it along with ZeroControllerOf, so defining the two here needs no change elsewhere. I keep the IsGameOver() check in front of the call, so an ordinary frame does no extra work. The old null check on zeroController() can go, because the controller is now looked up per zero and checked there.

To decide whether a single zero is broken, I reuse the rule the play itself applies. IsBroken puts the zero alone into a local Play and asks IsGameOver(). This looks slightly roundabout, but it keeps one definition of "no health left", including the exception for a zero in an end point. A separate health comparison in this state could drift away from the rule that decides the loss, and then a play could be lost with no zero marked as broken. The temporary Play costs a small vector per active zero, and it is built only once the play is already lost.

ZeroControllerOf uses the pool behind zerosController(), where ZeroControllerAt takes the value of the ZeroID as its index. It returns the board's interface, so a dynamic_cast leads back to ZeroController. A missing pool, an index beyond it or a controller of another type gives nullptr, and both callers skip that zero. I include the interface's header directly, since this file now calls the pool itself.

ToGameOver also has to become safe to call twice. At present it sets isInGameOver but never reads it; only step 8 checks the flag before calling. The hazard handler calls it as well, without that check. Two contacts 0.1 s apart therefore schedule two changes to GameOverState, at 0.6 s and 0.7 s after the first contact. With the check at the top of ToGameOver, the second call returns at once and only the change at 0.6 s remains. Step 8 can then simply ask whether the play is lost.

The hazard handler needs its own check too, because it does more than schedule the end. The event carries a HazardType but no zero, and the handler sets the health of the selected zero to 0. Once an unselected zero can be the halted, broken one, a moving hazard that touches it during the wait would break the healthy selected zero, which is the same confusion again. Returning early while isInGameOver is set avoids that. The first contact is unaffected, because the flag is still false at that point.

Taps have a similar problem. During the wait, a tap on the selected zero with more than one active zero clears currentZeroID and moves to ZeroSelectionState, although the play is already lost. Entering PlayState again from there clears isInGameOver, so the next lost frame would schedule another game over. Ignoring taps while the flag is set closes that route and keeps the selection as it was when the loss was noticed.

Two details stay as they are on purpose. OverheatMeltedZeros runs in each lost frame outside a hazard tile, just as the present call on the selected zero does, and ToOverheatState already leaves a zero broken by a hazard alone. A healthy unselected zero that is sliding when the loss is noticed is not stopped. If its health runs out during the wait, it overheats but finishes its slide, which seems acceptable for 0.6 s.

A test should use two zeros, empty the health of the unselected one, run one frame and check that this zero overheats while the selected one does not. It should also check that both have stopped. Another should raise the hazard event twice within 0.6 s and expect a single change to GameOverState. A third should tap the selected zero during the wait and expect the state and currentZeroID to be unchanged. The case of a lone melted zero should be pinned as well, since it must still overheat, stop and end the play.

@@ -6,6 +6,7 @@
 #include "board/stages_controller.h"
 #include "board/tile_component.h"
 #include "board/vfx_system.h"
+#include "board/zero_controller_interface.h"
 #include "flow/game_controller.h"
 #include "flow/game_states/end_point_state.h"
 #include "flow/game_states/game_over_state.h"
@@ -21,6 +22,18 @@
 
 namespace GameStates {
 
+namespace {
+
+// The zero is still in play and has no health left: the rule by which a play is lost, asked about this
+// zero alone.
+bool IsBroken(Zero& zero) {
+    Play alone;
+    alone.zeros.push_back(&zero);
+    return alone.IsGameOver();
+}
+
+}  // namespace
+
 void PlayState::Enter() {
     BasePlayState::Enter();
     isInGameOver = false;
@@ -61,17 +74,18 @@
     // 6. Arrival; the rest of the frame still runs.
     if (CurrentTileIs(TileType::EndPoint)) gameController->To<EndPointState>();
 
-    // 7. A hazard tile breaks the zero at once; anywhere else the zeros melt.
+    // 7. A hazard tile breaks the zero at once; anywhere else the zeros melt, and those whose health has run
+    // out overheat, selected or not.
     if (CurrentTileIs(TileType::Hazard)) {
         play().CurrentZero()->health.SetValue(0.0f);
         zeroController()->ToHazardState();
     } else {
         HeatSystem::Apply(level(), Time().deltaTime);
-        if (play().IsGameOver() && zeroController() != nullptr) zeroController()->ToOverheatState();
+        if (play().IsGameOver()) OverheatMeltedZeros();
     }
 
     // 8.
-    if (play().IsGameOver() && !isInGameOver) ToGameOver();
+    if (play().IsGameOver()) ToGameOver();
 }
 
 bool PlayState::CurrentTileIs(TileType type) const {
@@ -129,9 +143,30 @@
     }
 }
 
+ZeroController* PlayState::ZeroControllerOf(const Zero& zero) const {
+    const ZerosControllerInterface* zeros = zerosController();
+    if (zeros == nullptr) return nullptr;
+    // The index of a controller in the pool is the value of its zero's id.
+    return dynamic_cast<ZeroController*>(zeros->ZeroControllerAt(static_cast<std::size_t>(zero.id)));
+}
+
+void PlayState::OverheatMeltedZeros() {
+    for (Zero* zero : play().ActiveZeros()) {
+        if (!IsBroken(*zero)) continue;
+        if (ZeroController* controller = ZeroControllerOf(*zero)) controller->ToOverheatState();
+    }
+}
+
 void PlayState::ToGameOver() {
+    // The game over is already on its way.
+    if (isInGameOver) return;
     isInGameOver = true;
     if (ZeroController* selected = zeroController()) selected->Stop();
+    // A zero the player switched away from may still be sliding when it breaks.
+    for (Zero* zero : play().ActiveZeros()) {
+        if (play().IsCurrentZero(zero->id) || !IsBroken(*zero)) continue;
+        if (ZeroController* controller = ZeroControllerOf(*zero)) controller->Stop();
+    }
     WithDelay([this] { gameController->To<GameOverState>(); }, 0.6f);
 }
 
@@ -159,7 +194,8 @@
 
 void PlayState::OnTapEventHandler(const TapData& tapData) {
     const std::optional<ZeroID> zeroID = TappedZero(tapData, play());
-    if (!zeroID) return;
+    // A lost play keeps its selection until the game over comes.
+    if (!zeroID || isInGameOver) return;
     if (play().IsCurrentZero(*zeroID) && play().ActiveZeros().size() > 1) {
         play().currentZeroID = ZeroID::None;
         gameController->To<ZeroSelectionState>();
@@ -171,7 +207,9 @@
 
 void PlayState::OnHazardZeroTriggerEnterEvent(HazardType) {
     ZeroController* selected = zeroController();
-    if (selected == nullptr) return;
+    // The event does not say which zero was touched: in a lost play it may be one that is already broken,
+    // and the selected zero must not break for it.
+    if (selected == nullptr || isInGameOver) return;
     // Meeting a hazard loses the play as surely as a hazard tile does: the zero's health goes, so the play
     // counts as lost everywhere it is asked (the pause button, continue, the recorded result).
     if (Zero* zero = play().CurrentZero()) zero->health.SetValue(0.0f);
